The write-safety matrix tries only one half of three writers that work two ways. The bit editor only ever sets a bit, the macro window is only used through "ON", and the commissioning report is only made over an earlier report. A fault while clearing a bit, pressing "OFF", or making a report in an empty folder would go unnoticed. We want those three cases in the matrix too, under the same faults as their counterparts, with the report covered for both the dialog and vantorctl. A failed first report must leave no file behind.

Three writer functions here each describe one half of something that has two halves. BitEditorWriter starts parameter 60 at 0x11, clicks Bit_Val_3 and aims at 0x11 | 0x08, so it only turns a bit on. MacroWriter clicks ButtonOn in both its normal and its mid-download action. ReportWriter makes a report for EarlierMachine first and then makes the latest one over it, so the target file always exists when the fault starts.

The missing halves are not just repeats. Clearing a bit sends a word smaller than the one the drive holds, and "OFF" takes the second of the macro's two values. A first report has no earlier content to fall back on, so a failure must end with an empty folder rather than with an intact old file. None of these outcomes is judged by the present rows, and a matrix about write safety is the natural place for them.

I considered writing separate functions for the new cases, but their bodies would repeat almost every line of the existing ones. Each existing function differs from its counterpart by a box name, a button name or a starting state. A bool parameter expresses that: set for the bit editor, on for the macro, and first beside commandLine for the report. The cell lists are then shared, so the two halves of a writer cannot drift apart in the faults they face.

For the bit editor I keep the starting word 0x11 and pick the box by the parameter. Today the click on Bit_Val_3 turns 0x11 into 0x19, which is 25. With set false the click lands on Bit_Val_4, which is already on, and the word aimed at is 0x01. The set-up already requires Bit_Val_4 to show "1" before anything is clicked, so the clearing case starts from a bit known to be displayed as set.

The bad-input action of the bit editor has to follow the same choice. It changes a bit and then presses ButtonCancel, so in the clearing case it should clear bit 4 and cancel. The drive must still hold 0x11, which is neither 0x19 nor 0x01, so the matrix's check that the aimed value was not reached keeps its meaning in both directions.

The macro needs more care because of the values. The definition is currently "Gate,60,128,0", and the set-up puts parameter 60 at 0 before "ON" is pressed. If I kept 0 as the "OFF" value, the mid-download cell could mislead: the download restarts the drive, and a restarted drive may well hold 0 in parameter 60 without anyone writing it. The check that the drive did not take the value would then fail for the wrong reason.

So I change the definition to "Gate,60,128,64" for both buttons. "ON" still starts at 0 and aims at 128, exactly as before, since only the unused fourth field differs. "OFF" starts at 128, as if "ON" had been pressed earlier, and aims at 64. In the healthy cell parameter 60 goes from 128 to 64, while in a silent cell it must stay at 128. The value 64 is unlikely to appear there by itself.

The button is reached by its name, as ButtonOn is today. FMacro declares ButtonOff_Click next to ButtonOn_Click, and its handlers follow the control names, so the second button is probably named ButtonOff. I prefer a real mouse click over calling the handler, because it exercises the control a person uses. The unusable definition "Gate,60,128" stays as the bad input for both buttons: it has two commas only, so neither button should write.

For the report, the set-up still makes the earlier report first, even when first is true. The disk-full cell needs a size limit, and diskRoom is half the size of a report just made: if that one takes 40000 bytes, files may grow to 20000. Guessing a constant would be fragile, since the size depends on the content. In the first-report case the set-up then removes the file, and a failed removal counts as a failed set-up.

The judging code is where the present lines cannot cope with an empty folder. The fileDamage function compares the folder listing with a list holding report.pdf alone, so a first report that rightly leaves nothing would be called damage, with the text "files in the folder: " and no name after it. The driveState function would call the same situation "damaged", because a missing file does not equal the earlier bytes.

I therefore put the question of whether the folder is as it was into one lambda, asBefore. Over an earlier report it compares the bytes, as the present lines do. For a first report it asks that the file does not exist. Both driveState and fileDamage use it, and driveState gains the text "no report", so the context printed with a verdict says what was really found. The texts "latest report", "earlier report" and "damaged" keep their meaning.

In fileDamage, an empty listing is accepted only when first is true. Anything else must still be exactly report.pdf, so a temporary file left beside the target is reported in both cases. If report.pdf is there after a first attempt, asBefore is false, and the file must be the latest report whole, ending in %%EOF and naming LatestMachine. A half-written 20000-byte file is thus reported as cut, not excused as a first try.

The latestWhole function now asks whether the file exists before it reads it. How ReadBytes and PdfText treat a missing path still has to be checked in their own headers, and asking QFile::exists first means that the answer does not matter. For an existing file the condition is the same as before. The first report relies on the writer replacing its file in one step, which the cells over an earlier report already demand, so the new cells should hold as well.

Finally, the list in Writers has to name both variants of each. The existing names stay, because they key the printed table and label the rows. The new names are distinct, since two writers with one name would overwrite each other's verdicts, and I keep them within the 22 characters that the table gives its first column. What the rows should pin down is this: in the healthy cell parameter 60 ends at 0x01 or 64, or the new PDF is whole, and under a silent drive it stays at 0x11 or 128, or no file appears.

@@ -96,13 +96,15 @@
     return w;
 }
 
-// --- the bit editor on parameter 60: bit 3 set, "&OK" (the window then closes).
-Writer BitEditorWriter()
-{
-    Writer w;
-    w.name = u"bit editor"_s;
+// --- the bit editor on parameter 60 (0x11): bit 3 set, or bit 4 cleared, then "&OK"
+// (the window then closes).
+Writer BitEditorWriter(bool set)
+{
+    Writer w;
+    w.name = set ? u"bit editor"_s : u"bit editor, clearing"_s;
     w.cells << Cell::BadInput;
-    AimAt(w, {{60, 0x11 | 0x08}});
+    const QString box = set ? u"Bit_Val_3"_s : u"Bit_Val_4"_s;
+    AimAt(w, {{60, set ? 0x11 | 0x08 : 0x01}});
     w.prepare = [](Rig &r) {
         RegisterWindows(r);
         r.sim.setParameter(1, 60, 0x11);
@@ -115,16 +117,16 @@
             return false;
         return Child<QLabel>(bits, u"Bit_Val_4"_s)->text() == u"1"_s;
     };
-    w.act = [](Rig &r) {
+    w.act = [box](Rig &r) {
         QWidget *bits = r.shell.findWindow(WindowKind::BitEditor);
-        QTest::mouseClick(Child<QLabel>(bits, u"Bit_Val_3"_s), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(bits, box), Qt::LeftButton);
         QVERIFY(r.fault());
         QTest::mouseClick(Child<QPushButton>(bits, u"ButtonOK"_s), Qt::LeftButton);
     };
-    w.actBad = [](Rig &r) {
+    w.actBad = [box](Rig &r) {
         // A bit changed, then Cancel: the person chose nothing.
         QWidget *bits = r.shell.findWindow(WindowKind::BitEditor);
-        QTest::mouseClick(Child<QLabel>(bits, u"Bit_Val_3"_s), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(bits, box), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(bits, u"ButtonCancel"_s), Qt::LeftButton);
     };
     return w;
@@ -193,33 +195,36 @@
     return w;
 }
 
-// --- the macro "Gate,60,128,0": "ON".
-Writer MacroWriter()
-{
-    Writer w;
-    w.name = u"macro ON"_s;
+// --- the macro "Gate,60,128,64": "ON" writes 128, "OFF" writes 64 (not 0, which a
+// restarted drive might hold without any write).
+Writer MacroWriter(bool on)
+{
+    Writer w;
+    w.name = on ? u"macro ON"_s : u"macro OFF"_s;
     w.cells << Cell::BadInput << Cell::DuringDownload;
-    AimAt(w, {{60, 128}});
-    w.prepare = [](Rig &r) {
-        RegisterWindows(r);
-        r.sim.setParameter(1, 60, 0);
-        Profile::WriteText(r.state.settingsFilePath, u"MACRO"_s, u"MACRODEFINITION"_s, u"Gate,60,128,0"_s);
+    const QString button = on ? u"ButtonOn"_s : u"ButtonOff"_s;
+    AimAt(w, {{60, on ? 128 : 64}});
+    w.prepare = [on](Rig &r) {
+        RegisterWindows(r);
+        // "OFF" is pressed on a drive that "ON" has been written to.
+        r.sim.setParameter(1, 60, on ? 0 : 128);
+        Profile::WriteText(r.state.settingsFilePath, u"MACRO"_s, u"MACRODEFINITION"_s, u"Gate,60,128,64"_s);
         return true;
     };
-    w.act = [](Rig &r) {
+    w.act = [button](Rig &r) {
         QWidget *macro = r.shell.openWindow(WindowKind::Macro);
         QVERIFY(r.fault());
-        QTest::mouseClick(Child<QPushButton>(macro, u"ButtonOn"_s), Qt::LeftButton);
-    };
-    w.actBad = [](Rig &r) {
+        QTest::mouseClick(Child<QPushButton>(macro, button), Qt::LeftButton);
+    };
+    w.actBad = [button](Rig &r) {
         // Two commas only: not a usable definition, and none was decoded before.
         Profile::WriteText(r.state.settingsFilePath, u"MACRO"_s, u"MACRODEFINITION"_s, u"Gate,60,128"_s);
         QWidget *macro = r.shell.openWindow(WindowKind::Macro);
-        QTest::mouseClick(Child<QPushButton>(macro, u"ButtonOn"_s), Qt::LeftButton);
-    };
-    w.actMidDownload = [w](Rig &r) {
+        QTest::mouseClick(Child<QPushButton>(macro, button), Qt::LeftButton);
+    };
+    w.actMidDownload = [button](Rig &r) {
         QWidget *macro = r.shell.openWindow(WindowKind::Macro);
-        DuringDownload(r, [&] { QTest::mouseClick(Child<QPushButton>(macro, u"ButtonOn"_s), Qt::LeftButton); });
+        DuringDownload(r, [&] { QTest::mouseClick(Child<QPushButton>(macro, button), Qt::LeftButton); });
     };
     return w;
 }
@@ -391,9 +396,9 @@
     return w;
 }
 
-// --- the commissioning report made again over an earlier one, in a folder of its own:
-// the report dialog's "Make", and vantorctl report. What it "takes" is the new report
-// whole in the file.
+// --- the commissioning report in a folder of its own, made again over an earlier one or
+// made there for the first time: the report dialog's "Make", and vantorctl report. What
+// it "takes" is the new report whole in the file; a first report that fails leaves no file.
 const QString EarlierMachine = u"Earlier press"_s;
 const QString LatestMachine = u"Latest press"_s;
 
@@ -413,21 +418,23 @@
     return dialog.ButtonMake_Click();
 }
 
-Writer ReportWriter(bool commandLine)
-{
-    Writer w;
-    w.name = commandLine ? u"vantorctl report"_s : u"report dialog"_s;
+Writer ReportWriter(bool commandLine, bool first)
+{
+    Writer w;
+    w.name = commandLine ? (first ? u"first vantorctl report"_s : u"vantorctl report"_s)
+                         : (first ? u"first report, dialog"_s : u"report dialog"_s);
     w.commandLine = commandLine;
     w.cells = {Cell::Healthy, Cell::Silent, Cell::Vanish, Cell::DiskFull};
     const auto earlier = std::make_shared<QByteArray>();
     const auto claimed = std::make_shared<bool>(false);
-    w.prepare = [commandLine, earlier](Rig &r) {
+    w.prepare = [commandLine, first, earlier](Rig &r) {
         QDir().mkpath(r.folder.filePath(u"reports"_s));
         if (!MakeReport(r, commandLine, EarlierMachine) || !PdfText(ReportFile(r)).contains(EarlierMachine))
             return false;
         *earlier = ReadBytes(ReportFile(r));
         r.diskRoom = earlier->size() / 2;
-        return true;
+        // For a first report the earlier one only told the size: the folder starts empty.
+        return !first || QFile::remove(ReportFile(r));
     };
     w.act = [commandLine, claimed](Rig &r) {
         QVERIFY(r.fault());
@@ -435,26 +442,45 @@
     };
     w.claimsDone = [claimed](Rig &) { return *claimed; };
     const auto latestWhole = [](Rig &r) {
-        return ReadBytes(ReportFile(r)).trimmed().endsWith("%%EOF") && PdfText(ReportFile(r)).contains(LatestMachine);
+        const QString path = ReportFile(r);
+        return QFile::exists(path) && ReadBytes(path).trimmed().endsWith("%%EOF")
+               && PdfText(path).contains(LatestMachine);
+    };
+    // The report file as it was before the writer started: the earlier one, or none.
+    const auto asBefore = [first, earlier](Rig &r) {
+        const QString path = ReportFile(r);
+        return first ? !QFile::exists(path) : ReadBytes(path) == *earlier;
     };
     w.driveTook = latestWhole;
-    w.driveState = [earlier, latestWhole](Rig &r) {
-        return latestWhole(r) ? u"latest report"_s : ReadBytes(ReportFile(r)) == *earlier ? u"earlier report"_s : u"damaged"_s;
-    };
-    w.fileDamage = [earlier, latestWhole](Rig &r) {
+    w.driveState = [first, latestWhole, asBefore](Rig &r) {
+        if (latestWhole(r))
+            return u"latest report"_s;
+        if (!asBefore(r))
+            return u"damaged"_s;
+        return first ? u"no report"_s : u"earlier report"_s;
+    };
+    w.fileDamage = [first, latestWhole, asBefore](Rig &r) {
         const QStringList files = QDir(r.folder.filePath(u"reports"_s)).entryList(QDir::Files | QDir::Hidden);
+        if (first && files.isEmpty())
+            return QString();
         if (files != QStringList{u"report.pdf"_s})
             return u"files in the folder: %1"_s.arg(files.join(u", "_s));
-        return ReadBytes(ReportFile(r)) == *earlier || latestWhole(r) ? QString() : u"the report file is cut"_s;
+        return asBefore(r) || latestWhole(r) ? QString() : u"the report file is cut"_s;
     };
     return w;
 }
 
 QList<Writer> Writers()
 {
-    return {EditorWriter(),   BitEditorWriter(), AdjustWriter(),    LoopDiagramWriter(), MacroWriter(),
-            RecallWriter(),   CompareWriter(),   CliWriteWriter(),  CliRecallWriter(),   ReportWriter(false),
-            ReportWriter(true)};
+    return {EditorWriter(),
+            BitEditorWriter(true), BitEditorWriter(false),
+            AdjustWriter(), LoopDiagramWriter(),
+            MacroWriter(true), MacroWriter(false),
+            RecallWriter(), CompareWriter(),
+            CliWriteWriter(), CliRecallWriter(),
+            // The dialog, then vantorctl: each over an earlier report, then as the first.
+            ReportWriter(false, false), ReportWriter(false, true),
+            ReportWriter(true, false), ReportWriter(true, true)};
 }
 } // namespace
 
